The script runner decides how a command type counts in a run in several separate places: whether it needs a connection, whether it makes a result of its own, and what performing it does. Each place has a silent fallback, so a command type forgotten in one of them runs without a connection, or does nothing and keeps the previous result, with no hint at build time. State each type's treatment once, let the compiler notice a forgotten type, and express the display's refusal rule once too. Scripts must run exactly as they do today, with the same results and order.

The runner needs two facts about a command before it can account for it: whether the command is pointless without a connection, and whether it makes a result or is marked by the latest one. Today `needsConnection` answers the first from a switch over the type, and `makesResult` derives the second from that answer with two exceptions. `perform` then switches over the same types again to do the work.

The weak point is the fallback in each of these. `needsConnection` returns false for any type it does not list, and `perform` ends in `default: break;`. Both are right for the loop commands, but they also swallow a type that somebody simply forgot. Since the parameter is a plain `int`, the compiler has no enumeration to check the cases against.

Take a new display command, say with type code 21, that gets its case in `perform` but not in `needsConnection`. With `connected` false, the condition `needsConnection(command.type) && !connected` is false, so the command is performed on a closed link instead of getting `NotPerformed` with `step.sent` false. `makesResult(21)` is false as well, so the host is told that the result belongs to an earlier command. The opposite omission is worse: listed in `needsConnection` but missing in `perform`, the command does nothing, and if `latest` is 0 it passes for a success with a result of its own.

`makesResult` has a further awkwardness. It expresses a fact about results through a fact about connections: a type makes a result if it is `SetPort`, or if it needs a connection and is not `SetMonitorId`. That holds for the present types, but a reader has to work out the combinations, and each new exception would lengthen the expression.

There are really four combinations, and all of them occur. `SetPort` needs no connection and makes a result. `SetMonitorId` needs a connection and makes no result. The commands that talk to the display need a connection and make a result. `Wait`, `ForEachPort` and `EndForEachPort` do neither. I give these four names in `Treatment`, and `treatmentOf` maps each type to one of them. `needsConnection` and `makesResult` then become short questions about a `Treatment`, with no list of types in either.

I considered a table with one row per type and two boolean columns. It would read well, but a missing row would be found only at run time, which is the very problem I want to remove. A switch over `ScriptCommand::Type` without a `default` is better here, because common compilers warn about an enumerator without a case. The type field stays an `int`, so I cast it at the switch. The enumeration has `int` as its fixed underlying type, so casting any value to it is well defined.

`perform` gets the same form: it switches over the enumeration and has no `default`. I considered folding the treatment into `perform` itself, so that a single switch would remain. However, `run` has to know about the connection before it calls `perform`, and it needs to fill in `step.sent` and `step.ownResult`. `perform` returns nothing and is declared in the class, so I leave its signature alone. Two switches remain, but they answer different questions and both are open to the compiler's check.

Numbers that belong to no enumerator still have to behave. Type codes 18 and 19 are unassigned, and nothing in an `int` field rules them out. For 18, the present `needsConnection` and `makesResult` both give false, and `perform` reaches its `default` and does nothing. Afterwards `treatmentOf(18)` matches no case and returns `Treatment::Local` after the switch, so both questions are again answered with false, and `perform` leaves its switch without doing anything. A script holding such a number therefore sees no difference.

Known types come out the same too. For `SetMonitorId`, the old code gives true and false for the two questions, and `Treatment::Destination` gives true and false. For `SetPort`, the old code gives false and true, and so does `Treatment::Port`. The thirteen other types in the old list all become `Treatment::Exchange`, which answers true to both. In `run` I compute the treatment once per command, ahead of the condition, and use it for both questions.

Inside `perform` I move the `Wait` case to the end, next to the loop commands. Together these are the local commands, which leave `latest` alone, so the order of the switch then reflects the grouping. Moving a case that ends in `break` changes nothing about what runs. The loop commands get explicit empty cases, which tells the reader that doing nothing is intended for them. The runner is given an already expanded script, so there is nothing left for them to do.

One more rule about results is written twice. Both `setInputName` and `setSecurity` end with the same test: if `displayResult` is not 0, `latest` becomes `NotPerformed`. This is the same sort of knowledge as the treatment of a type, namely how a command's outcome is counted, so I state it once in `unlessRefused`. If the exchange gives 0 and the display answers with 3, `latest` is 1 today, and `unlessRefused(0, 3)` is 1 as well. If the exchange fails with some code and `displayResult` is still 0, that code survives in both versions.

The calls to `unlessRefused` need some care. It is tempting to pass the monitor call and `displayResult` as two arguments of one expression, but C++ does not fix the order in which arguments are evaluated. `displayResult` could then be read before the call has filled it. I therefore keep the assignment from the monitor as a statement of its own and apply the rule in the next one. The arguments sent to the display stay as they are.

Nothing changes for callers. The scripting page and the script benchmark rely on `allSucceeded()`, and the statuses behind it rest on the same answers as before. The new names stay in the unnamed namespace, so the class declaration needs no change. The compiler's hint depends on the warning for incomplete switches being enabled, which probably holds for this build but still has to be checked.

A test should pin the behaviour that the regrouping could disturb. Without a connection, each display command and `SetMonitorId` should arrive with `sent` false and result 1, while `Wait` should still be performed. With a connection, `ownResult` should be true for `SetPort` and the display commands, and false for `SetMonitorId`, `Wait` and the loop commands. A command with type 18 should keep the latest result, and an input name that the display refuses with a non-zero byte should give 1.

@@ -14,10 +14,22 @@
 const char* const ScriptRunner::AbortText = "Abort";
 
 namespace {
-// Commands that talk to the display: without a connection they fail at once.
-bool needsConnection(int type) {
-    switch (type) {
+// How a run treats a command: whether it needs a connection, and whether it makes a result.
+enum class Treatment {
+    Local,       // touches no display: needs no connection and keeps the latest result
+    Port,        // opens a port: needs no connection and makes a result
+    Destination, // chooses the display: needs a connection and keeps the latest result
+    Exchange,    // talks to the display: needs a connection and makes a result
+};
+
+// The one place that says how each command type is treated. The switch has no default, so that
+// the compiler can point out a type that is missing here.
+Treatment treatmentOf(int type) {
+    switch (static_cast<ScriptCommand::Type>(type)) {
+    case ScriptCommand::SetPort:
+        return Treatment::Port;
     case ScriptCommand::SetMonitorId:
+        return Treatment::Destination;
     case ScriptCommand::SetOpcodeValue:
     case ScriptCommand::SetOpcodePercent:
     case ScriptCommand::SendIr:
@@ -31,16 +43,30 @@
     case ScriptCommand::SetInputName:
     case ScriptCommand::SetSecurity:
     case ScriptCommand::SetInputNameByInput:
-        return true;
-    default:
-        return false;
-    }
+        return Treatment::Exchange;
+    case ScriptCommand::Wait:
+    case ScriptCommand::ForEachPort:
+    case ScriptCommand::EndForEachPort:
+        return Treatment::Local;
+    }
+    // The type is a plain number: one that no command has does nothing and needs nothing.
+    return Treatment::Local;
+}
+
+// Without a connection these commands fail at once.
+bool needsConnection(Treatment treatment) {
+    return treatment == Treatment::Destination || treatment == Treatment::Exchange;
 }
 
 // Commands that make a result of their own; the others are marked by the latest one.
-bool makesResult(int type) {
-    return type == ScriptCommand::SetPort ||
-           (needsConnection(type) && type != ScriptCommand::SetMonitorId);
+bool makesResult(Treatment treatment) {
+    return treatment == Treatment::Port || treatment == Treatment::Exchange;
+}
+
+// The result of a command that the display answers with a result byte of its own: a byte other
+// than 0 is a refusal, whatever the exchange gave.
+int unlessRefused(int result, int displayResult) {
+    return displayResult != 0 ? ScriptRunner::NotPerformed : result;
 }
 
 // Opening this interface type puts the unopened dummy link in place of the current one.
@@ -88,12 +114,13 @@
         step.index = i;
         step.commands = list.size();
         step.command = &command;
-        if (needsConnection(command.type) && !connected) {
+        const Treatment treatment = treatmentOf(command.type);
+        if (needsConnection(treatment) && !connected) {
             latest = NotPerformed;
             step.sent = false;
         } else {
             perform(command);
-            step.ownResult = makesResult(command.type);
+            step.ownResult = makesResult(treatment);
             if (connected)
                 host.showErrorStatus(latest);
         }
@@ -134,9 +161,11 @@
         latest = NotPerformed;
 }
 
-// Commands without a result of their own leave `latest` as it is, and are marked by it.
+// Commands without a result of their own leave `latest` as it is, and are marked by it. As in
+// treatmentOf, the switch has no default: the compiler can point out a type that is not
+// performed. A number that no command has does nothing.
 void ScriptRunner::perform(const ScriptCommand& c) {
-    switch (c.type) {
+    switch (static_cast<ScriptCommand::Type>(c.type)) {
     case ScriptCommand::SetPort:
         openPort(c);
         break;
@@ -151,9 +180,6 @@
     }
     case ScriptCommand::SetOpcodePercent:
         setPercent(c);
-        break;
-    case ScriptCommand::Wait:
-        wait(c.value);
         break;
     case ScriptCommand::SendIr:
         latest = monitor.send_ir_remote_codes(c.ir_codes);
@@ -194,7 +220,13 @@
     case ScriptCommand::SetSecurity:
         setSecurity(c);
         break;
-    default:
+    // The local commands: none of them touches `latest`.
+    case ScriptCommand::Wait:
+        wait(c.value);
+        break;
+    case ScriptCommand::ForEachPort:
+    case ScriptCommand::EndForEachPort:
+        // The script comes expanded: the loop's commands stand in the list for each port.
         break;
     }
 }
@@ -259,14 +291,12 @@
     else
         latest = c.text.isEmpty() ? monitor.input_name_reset(&displayResult)
                                   : monitor.input_name_write(name.constData(), &displayResult);
-    if (displayResult != 0)
-        latest = NotPerformed;
+    latest = unlessRefused(latest, displayResult);
 }
 
 void ScriptRunner::setSecurity(const ScriptCommand& c) {
     int displayResult = 0;
     latest = monitor.security_enable_write(static_cast<unsigned char>(c.value),
                                            Passcode(c.text.left(Passcode::Size)), &displayResult);
-    if (displayResult != 0)
-        latest = NotPerformed;
-}
+    latest = unlessRefused(latest, displayResult);
+}
